In the smallest-shell dialog, when the window works in inches, the shell step can only be typed as a decimal. Inch sizes are normally given as fractions, but "1/16" or "1 1/2" is refused as not a number. Please accept halves down to 64ths of an inch, with or without whole inches in front, and give example fractions in the step box's tooltip. When the step was typed as a fraction, the answer's diameter should be shown as one too, because rounding to four decimals misstates 32nds and 64ths. Decimal steps, millimetre dialogs and the applied millimetre text stay as they are.

The step box is read in one place, in Compute. The text goes through MillimetreText with the dialog's unit, and the outcome goes to ParseNumber, so plan.step is always in mm. MillimetreText multiplies decimal digits by 25.4 and returns anything that is not a number as typed. ParseNumber then throws for it, and the catch block puts the error's text into the result label.

So in an inch dialog "1/32" reaches ParseNumber as "1/32" and is refused, and the search does not start. The user has to work out 0.03125 first. That is awkward in exactly the unit where fractions are the usual way to name a size, and a slip in the mental division quietly gives a search on a different grid of diameters.

The other half of the problem is the answer. Outside millimetres DiameterText rounds the converted Ds to kInchDecimals places, which is four. A 16th ends after four decimals, but a 32nd may need five and a 64th six. A shell of 797.71875 mm is 31.40625 in, and the dialog shows 31.4063. The reader has to guess that this means 31 13/32.

I want the fraction to become an exact decimal text before MillimetreText sees it, instead of dividing in floating point and multiplying by 25.4 myself. The unit header is explicit that typed inches are converted as decimal texts and not multiplied by the constant. Keeping that route means "1/16" and "0.0625" produce the same mm text, and therefore the same plan.step to the last bit.

That only works for fractions whose decimals end soon. With a denominator that divides 64, the decimals end after at most six places, and FormatNumber keeps 15 significant digits, so every sensible step comes out exact. A third of an inch has no exact decimal text, so I leave "1/3" to be refused as it is today and do not search on a rounded step.

Counting in 64ths makes the parser simple. "1/32" is 2, "1 1/2" is 96 and "3/2" is also 96. StepIn64ths returns that count or nothing, and nothing means the text goes on unchanged. Decimal input has no slash, so it takes the same path as before. Malformed fractions still reach ParseNumber as typed, so the refusal comes from the same reader and needs no new message.

For "1/32" the new lines compute 2 / 64, FormatNumber writes 0.03125 with the dialog's decimal separator, and MillimetreText turns that into 0.79375. A diameter of 1005 such steps is 797.71875 mm. Converted back it is 2010 64ths, which is 31 whole inches and 26 64ths. Reduced by their common divisor 2, the 26 64ths become 13/32, so the result line reads "31 13/32" where the decimal form gives "31.4063".

A few inputs need a decision. Blanks around the text, around the slash and between the whole inches and the numerator are harmless, so I skip them. A zero denominator must be rejected before the remainder is taken. "1 5/4" is more likely a typing slip than a wish for 2 1/4, so a mixed number needs a numerator below its denominator, while a bare "3/2" is fine. A minus sign is refused explicitly, because std::from_chars would accept one for a signed int. "0/16" becomes "0", which SmallestShell should refuse exactly as it refuses a typed zero, since its header says it throws for a step below its finest one.

Millimetre dialogs should not change. Fractions of a millimetre are not a way anybody gives a shell size, and DiameterText there shows the answer's own DsText. StepIn64ths therefore returns nothing for any unit but inches, and the millimetre branch of DiameterText stays first.

The form of the answer should follow the form of the question. If every inch diameter were shown as a fraction, a user who typed 0.25 would see a different text from today's, and a hundredth of an inch is mostly not a 64th anyway. DiameterText has no parameter for the step, but it can look at stepEdit. That is safe because the box is disabled while the search runs, and Finish builds its texts before it calls SetRunning(false). That order now matters, so the comment there should say so.

FractionText still checks that the diameter lies on a 64th, within a small tolerance for the conversion, and otherwise the rounded decimal is shown. With a fractional step every searched diameter is a multiple of it, so the check should always hold. It is cheap, though, and it keeps the dialog from ever stating a fraction that is not the diameter.

Nobody finds the feature unless the dialog hints at it. The step box's tooltip is the natural spot, and in inches I append a line of sample fractions. It contains only numbers, so it reads the same in both languages. That matters because a new Chinese sentence would need an entry in the translation files, and texts without one are caught by the tests of the English edition. The default step of 0.01 in stays.

Apply needs nothing. It hands over DsText in millimetres whatever the dialog displays, so the exact diameter reaches the window even where the decimal display would be rounded. The window opens this dialog with its own inputs and components, and neither the constructor nor onApply changes for it.

A test should open the dialog in inches and compare the answer for "1/16" with the one for "0.0625": the same DsText and the same number of shells checked, with only the displayed diameter differing. It should also pin "1 1/2", a whole-inch answer without a fraction part, and a 32nd shown exactly. "1/3", "1/0", "1 5/4" and "-1/2" should be refused with no search running. Finally, "1/16" in a millimetre dialog should still be refused, and a decimal inch step should still give the four-decimal text.

@@ -6,7 +6,15 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/inputs_text.h"
@@ -46,6 +54,77 @@
   }
 }
 
+// The finest fraction of an inch a step is typed in and a diameter is written in: a 64th. Such a
+// fraction ends after at most six decimals, so its decimal text is exact.
+constexpr int kInchFraction = 64;
+
+// `text` without the blanks (code 32) around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number `text` writes with decimal digits alone; none for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  // from_chars would take a minus sign, which no part of a fraction has.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A step typed as a fraction of an inch ("1/16", "3/2", "1 1/2"), in 64ths of an inch. None for any
+// other text, a denominator that does not divide 64 included, and none in millimetres.
+std::optional<long long> StepIn64ths(std::string_view typed, LengthUnit unit) {
+  if (unit != LengthUnit::Inch) return std::nullopt;
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view numeratorText = Trimmed(typed.substr(0, slash));
+  std::optional<int> whole = 0;
+  // A blank before the numerator parts it from the whole inches.
+  const std::size_t blank = numeratorText.rfind(' ');
+  const bool mixed = blank != std::string_view::npos;
+  if (mixed) {
+    whole = WholeNumber(Trimmed(numeratorText.substr(0, blank)));
+    numeratorText.remove_prefix(blank + 1);
+  }
+  const std::optional<int> numerator = WholeNumber(numeratorText);
+  const std::optional<int> denominator = WholeNumber(Trimmed(typed.substr(slash + 1)));
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  if (*denominator == 0 || kInchFraction % *denominator != 0) return std::nullopt;
+  // "1 5/4" is taken for a typing slip, not for 2 1/4.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  return static_cast<long long>(*whole) * kInchFraction +
+         static_cast<long long>(*numerator) * (kInchFraction / *denominator);
+}
+
+// The typed step with a fraction of an inch written as its exact decimals ("1/16" -> "0.0625"); any
+// other text as typed, for the reader of numbers to take or to refuse quoting it.
+std::string DecimalStep(const std::string& typed, LengthUnit unit, char decimalSeparator) {
+  const std::optional<long long> in64ths = StepIn64ths(typed, unit);
+  if (!in64ths) return typed;
+  return FormatNumber(static_cast<long double>(*in64ths) / kInchFraction, decimalSeparator);
+}
+
+// `inches` as whole inches and a fraction in lowest terms ("31 7/16", "3/4", "31"); none when it is
+// not a whole number of 64ths.
+std::optional<QString> FractionText(long double inches) {
+  const long double exact = inches * kInchFraction;
+  const long long in64ths = std::llround(exact);
+  // The tolerance covers the rounding of the conversion from mm.
+  if (std::fabs(exact - static_cast<long double>(in64ths)) > 1e-6L) return std::nullopt;
+  const long long whole = in64ths / kInchFraction;
+  const long long rest = in64ths % kInchFraction;
+  if (rest == 0) return QString::number(whole);
+  const long long common = std::gcd(rest, static_cast<long long>(kInchFraction));
+  const QString fraction = QStringLiteral("%1/%2").arg(rest / common).arg(kInchFraction / common);
+  if (whole == 0) return fraction;
+  return QString(QString::number(whole) + QLatin1Char(' ') + fraction);
+}
+
 // `pattern` with the unit after placeholder `placeholder` ("%1 mm") in `unit`: the texts are written
 // in mm and keep their bytes there.
 QString PatternInUnit(QString pattern, const char* placeholder, LengthUnit unit) {
@@ -88,9 +167,12 @@
   // A tenth of a mm, or a hundredth of an inch.
   stepEdit = new QLineEdit(
       QString::fromStdString(FormatNumber(unit_ == LengthUnit::Millimetre ? 0.1L : 0.01L, decimalSeparator_)), this);
-  stepEdit->setToolTip(QCoreApplication::translate(
+  QString stepTip = QCoreApplication::translate(
       "SmallestShellDialog",
-      "壳径从一个步长起逐个排管直到 4200 mm，最小 0.001 mm；每个较小的壳径都排过管（管数并不随壳径单调增加）"));
+      "壳径从一个步长起逐个排管直到 4200 mm，最小 0.001 mm；每个较小的壳径都排过管（管数并不随壳径单调增加）");
+  // Examples of the fractions the box takes in inches; numbers alone, the same in every language.
+  if (unit_ == LengthUnit::Inch) stepTip += QStringLiteral("\n1/2, 1/4, 1/8, 1/16, 1/32, 1/64, 1 1/2");
+  stepEdit->setToolTip(stepTip);
   computeButton = new QPushButton(QCoreApplication::translate("SmallestShellDialog", "计算"), this);
   cancelButton = new QPushButton(QCoreApplication::translate("SmallestShellDialog", "取消"), this);
   applyButton = new QPushButton(QCoreApplication::translate("SmallestShellDialog", "应用"), this);
@@ -166,9 +248,10 @@
     return;
   }
   try {
-    // The step is typed in the dialog's unit and turned into mm text before parsing, so plan.step
-    // is always in mm.
-    plan.step = ParseNumber(MillimetreText(stepEdit->text().toStdString(), unit_, decimalSeparator_), decimalSeparator_);
+    // The step is typed in the dialog's unit, in inches also as a fraction, and turned into mm text
+    // before parsing, so plan.step is always in mm.
+    const std::string step = DecimalStep(stepEdit->text().toStdString(), unit_, decimalSeparator_);
+    plan.step = ParseNumber(MillimetreText(step, unit_, decimalSeparator_), decimalSeparator_);
   } catch (const UserError& error) {
     result->setText(QString::fromStdString(error.shownText()));
     return;
@@ -260,16 +343,22 @@
             .arg(answer_->largest->tubeCount)
             .arg(DiameterText(*answer_->largest)));
   }
-  // Buttons are re-enabled before computed() so that listeners see the dialog's final state.
+  // Buttons are re-enabled before computed() so that listeners see the dialog's final state, but
+  // after the texts above: DiameterText reads the step box, which still holds the searched step.
   SetRunning(false);
   emit computed();
 }
 
 QString SmallestShellDialog::DiameterText(const design::ShellChoice& shell) const {
-  // In mm the answer's own text is shown; other units convert Ds and round it to kInchDecimals
-  // places.
+  // In mm the answer's own text is shown; in inches Ds is converted and written as a fraction when
+  // the step was typed as one, else rounded to kInchDecimals places.
   if (unit_ == LengthUnit::Millimetre) return QString::fromStdString(shell.DsText);
-  return QString::fromStdString(RoundedText(InUnit(shell.Ds, unit_), kInchDecimals, decimalSeparator_));
+  const long double converted = InUnit(shell.Ds, unit_);
+  if (StepIn64ths(stepEdit->text().toStdString(), unit_)) {
+    // Four decimals would round a 32nd or a 64th; the fraction gives the diameter exactly.
+    if (const std::optional<QString> fraction = FractionText(converted)) return *fraction;
+  }
+  return QString::fromStdString(RoundedText(converted, kInchDecimals, decimalSeparator_));
 }
 
 void SmallestShellDialog::Apply() {
